The storage benchmarks report the flash programs, erases and virtual time of a file rewrite or a log append only as averages over the run. A change that has to erase sectors takes far longer than one that only programs pages, and dividing by the iteration count hides it. Someone judging how long a task may be held up by one log line cannot get that from the output. Both benchmarks should also report the worst single change: its page programs, sector erases and virtual milliseconds. The existing averages must keep their names and values.

Every figure that `report` publishes is a difference between two snapshots, one from before the loop and one from after it, flagged `kAvgIterations`. Google Benchmark therefore divides each by the number of iterations: 300 for `BM_Rewrite2KFile` and 2000 for `BM_AppendLogLine`. That gives the mean cost of a change, but the distribution is lost before `report` is called, because nothing inside either loop looks at the flash counters or at the virtual clock.

The spread matters here because the two flash operations differ so much in cost. The chip model uses 400 microseconds for a page program and 45,000 for a sector erase, so one erase weighs as much as more than a hundred programs. littlefs probably erases on some changes and not on others, for instance when it takes a new block or compacts metadata. The task that makes that particular change waits for all of it, whatever the mean says.

Take 100 appends as an example, and count only program and erase time. Suppose 99 of them program two pages, at 0.8 ms each, and one programs two pages and erases two sectors, at 90.8 ms. The present output gives 2 programs, 0.02 erases and 1.7 ms of virtual time per change. Nothing in it hints at a 90.8 ms wait. With the maxima added, the same run still shows those three averages, and beside them 2 programs, 2 erases and 90.8 ms for the worst change. If all 100 appends cost 0.8 ms, the average and the worst time agree, which is informative as well.

The maxima have to be gathered inside the loop, since two end snapshots cannot yield them. I add a small class, `Worst`, that holds the previous counters and time. Its `endChange` compares the current values with those, raises three maxima and moves the snapshot forward. Because each change starts exactly where the last one ended, no operation falls between two changes or is counted twice. It is constructed just before the loop, so the set-up of the volumes and the first write of the file stay out of it, as they do for the averages.

I considered folding the averages into the same class and dropping `report`. That would be tidier on paper, but it would rewrite code that works and put the existing counters at risk for no gain. Leaving `report` as it is makes it plain that the old names and values are unchanged. I also considered a histogram or percentiles, but for a task waiting on the flash the maximum is the figure that counts, and three extra columns are still easy to read.

The three maxima are independent: the change with the most programs need not be the one that took longest. I state that in the comment on the class, so that nobody multiplies the columns together and expects them to match. The new counters are plain values without the averaging flag, because dividing a maximum by the iteration count would make it meaningless. Their names start with `worst_`, which keeps them clearly apart from the averages in the table.

If a rewrite or an append fails, the loop already calls `SkipWithError` and returns before anything is reported. I call `endChange` after that check, so a failed change reaches neither set of figures. The call does run inside the timed loop, but it only reads a few integers and copies a small struct, which should be negligible next to running a file-system operation on a simulated kernel. The virtual clock is not affected, since reading it does not advance it.

No assertion in a test depends on these figures, so the check is on the output itself. In either benchmark, each worst value must be at least as large as the matching average, because both cover the same operations and the same span of virtual time. One point still has to be checked: whether `onTask` returns at the exact instant the task finishes or slightly later. Any such rounding is already part of `virtual_ms`, though, so the two times remain comparable.

@@ -2,9 +2,12 @@
 // the block device, the W25Q driver and the OCTOSPI stand-in on the chip
 // model: reads (quad-read transfers), page programs and sector erases per
 // rewrite of a 2 KB file and per appended log line, and the virtual time
-// each takes at the datasheet's typical program and erase times.
+// each takes at the datasheet's typical program and erase times. The worst_*
+// counters are for the costliest single change, the other counters are
+// averages over the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,40 @@
   state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(t1 - t0) / 1000.0, avg);
 }
 
+// The costliest single change of a run: one that erases sectors holds its task
+// up far longer than the averages suggest. Each maximum is kept on its own, so
+// the three may come from different changes.
+class Worst {
+ public:
+  explicit Worst(const sim::W25qModel& flash)
+      : flash_(flash), last_(flash.counters()), lastTime_(rtos_sim::now()) {}
+
+  // Counts everything since the previous call (or construction) as one change.
+  void endChange() {
+    const sim::W25qModel::Counters& c = flash_.counters();
+    const rtos_sim::Time t = rtos_sim::now();
+    programs_ = std::max(programs_, c.programs - last_.programs);
+    erases_ = std::max(erases_, c.erases - last_.erases);
+    time_ = std::max(time_, t - lastTime_);
+    last_ = c;
+    lastTime_ = t;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_programs"] = benchmark::Counter(static_cast<double>(programs_));
+    state.counters["worst_erases"] = benchmark::Counter(static_cast<double>(erases_));
+    state.counters["worst_virtual_ms"] = benchmark::Counter(static_cast<double>(time_) / 1000.0);
+  }
+
+ private:
+  const sim::W25qModel& flash_;
+  sim::W25qModel::Counters last_;
+  rtos_sim::Time lastTime_;
+  std::uint64_t programs_ = 0;
+  std::uint64_t erases_ = 0;
+  rtos_sim::Time time_ = 0;
+};
+
 void BM_Rewrite2KFile(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
@@ -49,6 +86,7 @@
   storage_test::onTask([&] { storage_test::writeFile("/user.cfg", content); });
   const auto before = rig.mem->flash->counters();
   const rtos_sim::Time t0 = rtos_sim::now();
+  Worst worst(*rig.mem->flash);
   unsigned n = 0;
   for (auto _ : state) {
     content[n++ % content.size()] ^= 1;
@@ -58,8 +96,10 @@
       state.SkipWithError("rewrite failed");
       return;
     }
+    worst.endChange();
   }
   report(state, before, rig.mem->flash->counters(), t0, rtos_sim::now());
+  worst.report(state);
 }
 BENCHMARK(BM_Rewrite2KFile)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +112,7 @@
   static const char kLine[] = "IMT: message 1234 sent, 340 bytes, signal 4";
   const auto before = rig.mem->flash->counters();
   const rtos_sim::Time t0 = rtos_sim::now();
+  Worst worst(*rig.mem->flash);
   for (auto _ : state) {
     std::uint8_t r = 0;
     storage_test::onTask([&] { r = fileUtilAppLog(kLine, sizeof kLine - 1); });
@@ -79,8 +120,10 @@
       state.SkipWithError("log line dropped");
       return;
     }
+    worst.endChange();
   }
   report(state, before, rig.mem->flash->counters(), t0, rtos_sim::now());
+  worst.report(state);
 }
 BENCHMARK(BM_AppendLogLine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
